In the daily-bonus dialog, only the claim button moves to catch the eye. Nothing in motion points at the cell of the day being claimed, so the player can miss which reward is waiting. While today's reward is unpaid, today's cell should shake too, taking turns with the button. Once the reward is claimed, or when the dialog opens already paid, the cell should rest at normal size.

At the end of initDailyMenu() the dialog either calls disableClaim(), when today is already paid, or starts a repeating shake on _claim with a period of 2 s and a first start after 0.2 s. That shake is the only repeating motion started there, and it draws the eye to the button but not to the reward the button pays. The cell for _day is already built at that point and getDayCell() hands it out, so the dialog has what it needs to include the cell.

I use DialogMotion::shakeEvery() on the cell as well, because the button already moves that way and a second kind of motion would look foreign on the same panel. Shaking only the reward picture inside the cell is possible, but I would then need a way to find that picture again to stop it. The cell as a whole is simpler to reach, and its frame and reward move as one card. Starting both shakes at 0.2 s would make them compete, so I give them the same 2 s period and start the cell half a period later.

Take day 3 with nothing paid yet. Today the button shakes from 0.2 s on and cell 3 gets no shake. With the change the button keeps its 2 s and 0.2 s, and cell 3 shakes every 2 s from 1.2 s on. If day 3 is already paid when the dialog opens, claimed is true, disableClaim() runs and no shake starts on either one, so that case looks as it does now.

Stopping matters as much as starting. disableClaim() already stops the button's shake and turns the button off, so it is the right place to stop the cell's shake too. The shake works on the node's scale, and a stop halfway through could leave the cell slightly squashed, so I set its scale back to 1 afterwards. On the already paid path this is harmless: the cell has no shake to stop, just as the button has none there today, and its scale is 1 anyway. I look the cell up by _day and not by the day that the claim returns, because _day is what started the shake. The two could probably differ if the date changes while the dialog is open, and the cell that was set shaking must still come to rest. I check the pointer from getDayCell() before using it, since it probably gives null for a day outside the range.

A test should open the dialog unpaid and check that today's cell has an action tagged DialogMotion::kShakeTag while another day's cell has none. After onSure() that action should be gone and the cell's scale should be 1 in both directions. A dialog opened after the claim should have no such action on the cell or on the button. The existing tests call onSure() with the claim button, and nothing about that call or about the payment changes.

@@ -137,10 +137,20 @@
     menu->setPosition(Vec2::ZERO);
     _layerBG->addChild(menu, 5);
     DialogMotion::popIn(_claim);
-    // Reopened on a day already paid, the dialog starts with the button off and never starts its
-    // shake.
-    if (claimed) disableClaim();
-    else DialogMotion::shakeEvery(_claim, 2, 0.2f);
+    // Reopened on a day already paid, the dialog starts with the button off, and neither the
+    // button nor today's cell starts to shake.
+    if (claimed) {
+        disableClaim();
+        return;
+    }
+    // The button and today's cell take turns, so the eye goes from the one to the other: both
+    // shake every 2 s, the button from 0.2 s on and the cell half a period later, from 1.2 s on.
+    constexpr float shakePeriod = 2;
+    constexpr float firstShake = 0.2f;
+    DialogMotion::shakeEvery(_claim, shakePeriod, firstShake);
+    if (MenuItemSprite* cell = getDayCell(_day)) {
+        DialogMotion::shakeEvery(cell, shakePeriod, firstShake + shakePeriod / 2);
+    }
 }
 
 MenuItemSprite* DailyBonusLayer::getDayCell(int day) const {
@@ -157,9 +167,16 @@
 }
 
 void DailyBonusLayer::disableClaim() {
-    // The shake repeats by itself and would keep drawing attention to a button that no longer
-    // works.
+    // The shakes repeat by themselves and would keep drawing attention to a button that no longer
+    // works and to a reward that is already paid.
     DialogMotion::stopShake(_claim);
+    // The cell is looked up by _day, because that is the one initDailyMenu() set shaking; the day
+    // a claim returns may be another one if the date changed while the dialog was open.
+    if (MenuItemSprite* cell = getDayCell(_day)) {
+        DialogMotion::stopShake(cell);
+        // Stopped in the middle of a shake, the cell could otherwise stay squashed.
+        cell->setScale(1);
+    }
     _claim->setEnabled(false);
     _claim->setColor(UIUtils::kPressedGrey);
     if (Node* normal = _claim->getNormalImage()) normal->setColor(UIUtils::kPressedGrey);
